The `--list-plugins` output does not match what the tables behind it say. Cover picture codecs such as `mjpeg` and `png` are printed as "subtitle". In the container table, a codec that the muxer lists but `kCodecNames` does not name is silently dropped, and a codec named in both of the muxer's lists appears twice, possibly once with "(inline)" and once without.

Label cover pictures as pictures. Show each codec that a muxer lists exactly once, unnamed ones included in readable form, and mark it inline under the converter's own rule. People use this output to judge what a job can do.

The output of `PrintPluginTable` is only useful if it agrees with the tables it summarises, and in two places it does not. The first is `MediaName`, which has cases for `CODEC_MEDIA_VIDEO` and `CODEC_MEDIA_AUDIO` and lets its default return "subtitle". The `CodecMedia` enum has a fourth value, `CODEC_MEDIA_PICTURE`, used for `mjpeg` and `png`. Both therefore fall through to the default, and the listing calls a cover picture a subtitle codec.

The second place is `HeldCodecs`, which fills the container table's last column. Its outer loop runs over the rows of `NamesByFourcc(kCodecNames)`, and for each named codec it searches the muxer row's video list and then its audio list. Its own comment admits the consequence: a listed codec without a name in that table is left out. The reader gets no hint that the muxer declares more than is printed. That matters because `PluginCatalog::Holds` answers from the same lists without any need for a name, so a host can be told that a container takes a codec that this column hides.

The same loop has a second flaw. The `break` leaves only the current list, so a codec present in both lists is appended twice. The inline mark is also decided per entry, whereas `plugin.h` says that a codec is inline when either list of the container's row names it with `bInline` nonzero. Two entries that disagree should therefore give one codec with the mark. Today they give one codec text with the mark and one without, which tells the reader nothing usable.

An example shows the first problem. Suppose a row's video list holds H264 and an unnamed ABCD, and its audio list holds PCM with `bInline` set to 1, then AAC. The present loops print "H264 AAC PCM(inline)" and ABCD is lost. I want "H264 AAC PCM(inline) ABCD". If a row names PCM in the video list with `bInline` 0 and in the audio list with `bInline` 1, the present result is "PCM PCM(inline)", and the wanted result is "PCM(inline)".

The cause is that the name table drives the search, although the muxer row is the source of truth. I therefore turn it round: one step walks both lists and collects each FourCC once, and a second step orders and formats the result. Collecting first also makes the inline rule simple, because a repeated FourCC only has to set a flag on the item already collected. Repeats within one list follow the same rule: today the first entry of that list decides, but the contract asks whether any entry has the flag set.

I could keep the present loops and add a pass that appends the unnamed codecs. That would leave the double entries in place and need another search to learn what was already printed. Calling `Holds` for each named codec would not help either, because it answers yes or no for a codec that I must already know, and it says nothing about `bInline`. Reading the row directly is still the right approach.

The order of the named codecs should not change, since people compare such listings by eye and scripts may read them. I sort the collected items by the position of their first entry in `kCodecNames`, which is the order `NamesByFourcc` yields. A FourCC without a name gets the end position, so all unnamed codecs come after the named ones. The sort has to be stable, so that the unnamed ones stay in the order in which the muxer lists them, video list first. For a row with only named codecs and no repeats, the text is the same as today.

Unnamed codes need some care in how they are printed. `FourccString` trims trailing spaces, and `FormatFourcc` stops at a zero byte, so a numeric tag such as 0x00000055 would read as "U", and a code of four spaces would vanish entirely. A code with a space in the middle would look like two codecs, because the column separates its items with spaces. For these cases I print the value in hexadecimal, so 0x00000055 appears as "0x00000055". A code is shown as text only when its four bytes are all printable ASCII and the trimmed text is neither empty nor contains a space. The named codecs all meet that condition, so AAC with its padding space still prints as "AAC".

That rule belongs in a helper for this column and not in `FourccString`. The latter is public, and both the job preparation and the web adapter use it to build their "no muxer plug-in for" messages. Changing it would alter error texts that have nothing to do with this listing.

For `MediaName` an explicit case returning "picture" is enough. The word has seven characters, fewer than "subtitle", so it cannot disturb the column that already holds the longer word. I keep the default for subtitles, because the codecs passed in probably all come from `kCodecNames`, and subtitle is the only remaining medium there. The introductory comment also needs an update, since it should say that the last column now covers unnamed codecs.

A test should pin down the "picture" label on the MJPG and PNG rows. For the last column it should use a muxer row with an unnamed code in each list, a code repeated across the lists with differing `bInline` values, and a numeric code that is not printable. One null list and two empty lists are worth including as well: the walk still skips a null list and stops at a zero FourCC, so a row that lists nothing still gives empty text. A row with only named, unrepeated codecs should guard the existing order.

@@ -2,11 +2,14 @@
  * Prints two tables, codecs with their encoder plug-ins and containers with their muxers, followed
  * by where the catalog looked and what it has to say. NamesByFourcc first folds the name tables to
  * one row per FourCC, and PrintPluginTable asks the catalog once for each row. A dash stands where
- * no plug-in was found. HeldCodecs fills the last column from the lists in the muxer's own row.
+ * no plug-in was found. HeldCodecs fills the last column from the two lists in the muxer's own
+ * row: each codec once, first those that kCodecNames names, then the others.
  */
 #include "plugin_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,28 @@
             return "video";
         case CODEC_MEDIA_AUDIO:
             return "audio";
+        case CODEC_MEDIA_PICTURE:
+            return "picture";
         default:
             return "subtitle";
     }
+}
+
+// A listed codec as one word. A muxer may list any value, so a code that is not printable ASCII
+// with spaces only as padding is given in hexadecimal.
+std::string CodecText(uint32_t fourcc) {
+    const std::string text = FourccString(fourcc);
+    bool plain = !text.empty() && text.find(' ') == std::string::npos;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourcc >> shift) & 0xFF;
+        plain = plain && byte >= 0x20 && byte <= 0x7E;
+    }
+    if (plain) {
+        return text;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(fourcc));
+    return hex;
 }
 
 // Rows keep the order in which each FourCC first appears in the table. Further names of the same
@@ -45,23 +67,45 @@
     return rows;
 }
 
-// The codecs of tolva/ffmpeg/codecs.h that a muxer row lists, as FourCC text.
-std::string HeldCodecs(const MuxFormatEntry& row) {
-    std::string held;
-    // The outer loop runs over the named codecs, so the text follows that table's order and a
-    // listed codec without a name there is left out.
-    for (const auto& [codec, names] : NamesByFourcc(kCodecNames)) {
-        for (const CodecFlag* list : {row.pVideoCodecs, row.pAudioCodecs}) {
-            // Either list may be null, and an entry with a zero FourCC ends it.
-            for (; list != nullptr && list->dwFourcc != 0; ++list) {
-                if (list->dwFourcc == codec) {
-                    held += (held.empty() ? "" : " ") + FourccString(codec) +
-                            (list->bInline != 0 ? "(inline)" : "");
-                    // Leaves this list only; the next one is still searched.
-                    break;
-                }
+struct ListedCodec {
+    uint32_t fourcc;
+    bool isInline;  // as the converter decides it: one entry with bInline set is enough
+};
+
+// The codecs of a muxer row's two lists, each once, in the order of their first entries.
+std::vector<ListedCodec> ListedCodecs(const MuxFormatEntry& row) {
+    std::vector<ListedCodec> listed;
+    for (const CodecFlag* list : {row.pVideoCodecs, row.pAudioCodecs}) {
+        // Either list may be null, and an entry with a zero FourCC ends it.
+        for (; list != nullptr && list->dwFourcc != 0; ++list) {
+            auto found = std::find_if(listed.begin(), listed.end(), [list](const ListedCodec& c) {
+                return c.fourcc == list->dwFourcc;
+            });
+            if (found == listed.end()) {
+                listed.push_back({list->dwFourcc, list->bInline != 0});
+            } else if (list->bInline != 0) {
+                found->isInline = true;
             }
         }
+    }
+    return listed;
+}
+
+// The codecs that a muxer row lists, as text: the named ones in the order of kCodecNames, then
+// those without a name there in the order of the row.
+std::string HeldCodecs(const MuxFormatEntry& row) {
+    // The place of a codec's first name; the table's end for a codec without one.
+    const auto place = [](const ListedCodec& codec) {
+        return std::find_if(std::begin(kCodecNames), std::end(kCodecNames),
+                            [&codec](const CodecName& n) { return n.dwFourcc == codec.fourcc; });
+    };
+    std::vector<ListedCodec> listed = ListedCodecs(row);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    std::string held;
+    for (const ListedCodec& codec : listed) {
+        held += (held.empty() ? "" : " ") + CodecText(codec.fourcc) +
+                (codec.isInline ? "(inline)" : "");
     }
     return held;
 }
